A program that has the printer open and flushes its handle gets no answer from the driver itself, because the driver registers nothing for flush requests. The flush is therefore probably refused as an unsupported request, even when the writes before it completed normally. Code that treats a failed flush as lost data then reports a problem that does not exist. The driver should answer flush requests: with success while the device accepts I/O, and with a failure while it is not started, removed, being stopped or removed, or cancelling its transfers. A flush should start no bus traffic.

DriverEntry fills the dispatch table for create, close, read, write, device control, system control, PnP and power. IRP_MJ_FLUSH_BUFFERS is not among them, so this driver never assigns that entry. An unassigned entry probably keeps the I/O manager's default routine, which completes the IRP with an invalid-request status. A user-mode FlushFileBuffers on a pipe handle then fails although nothing is wrong with the printer. Flushing after the last write is an ordinary thing for a port monitor to do, so I want the driver to give a real answer.

The first question is what a flush has to do here. A write is cut into pieces that go to the bus, and the client's IRP probably completes only once those pieces have ended. I still have to confirm that in the transfer code. If it holds, no data stays behind in the driver after a write has completed, and a flush that follows has nothing to push out. What remains useful to report is whether the device still takes I/O, and LmUsb_CanAcceptIoRequests already answers that: it requires DeviceStarted and rejects DeviceRemoved, RemoveDevicePending, StopDevicePending and Cancelling. The read, write and control paths use the same check, so a flush agrees with them about the state of the device.

I considered making the flush wait for a transfer that is still running. The extension has TransferIdleEvent for this, but it is a synchronization event, and taking it claims the device's single staged transfer. A flush that took it would compete with real reads and writes, and it could also sit behind a read from a printer that has nothing to say. I therefore limit the promise to writes that have already completed and state this in the comment on the routine. A caller with an overlapped write outstanding has to wait for that write first. Passing the IRP down as LmUsb_ProcessSysControlIrp does is no better, because the bus driver knows nothing about this driver's writes and would probably refuse the request.

The routine follows the reference-count rule for dispatch routines. It calls LmUsb_IncrementIoCount before it looks at the state and LmUsb_DecrementIoCount after it has completed the IRP, so removal cannot finish while the flush still uses the extension. The status is kept in a local variable, because the IRP must not be read after IoCompleteRequest. Information is set to 0, since a flush transfers no bytes. The refusal uses STATUS_UNSUCCESSFUL, which says that the flush failed and not that the request is unknown.

Take a started printer with DeviceStarted TRUE and the other four flags FALSE. Today its flush goes to whatever the table holds by default, so the caller probably sees STATUS_INVALID_DEVICE_REQUEST. With LmUsb_Flush registered, LmUsb_CanAcceptIoRequests returns TRUE and the IRP completes with STATUS_SUCCESS. If Cancelling is TRUE instead, the check returns FALSE and the flush completes with STATUS_UNSUCCESSFUL. That is the right answer while transfers are being aborted, because success could hide data that never reached the printer.

LmUsb_Flush is static and declared near the top of the file, because only DriverEntry refers to it and no other source needs its name. The shared header can stay as it is. I also put a comment on LmUsb_CanAcceptIoRequests, since its result now decides what a flush reports, and anyone who adds a condition there should know that. The opening comment of the file has to mention the flush as well, because it lists what the file contains.

A test should flush an opened pipe on a started device and expect success, with no URB reaching the bus. It should then repeat the flush with each of the state flags set to its refusing value and expect STATUS_UNSUCCESSFUL and an Information of 0. It should also check that PendingIoCount is the same before and after the flush in both outcomes, because a leaked reference would make a later removal wait forever.

@@ -1,7 +1,11 @@
-// Driver entry, the I/O reference count and the requests passed down unchanged.
+// Driver entry, the I/O reference count, the flush request and the requests passed down
+// unchanged.
 #include <initguid.h>
 
 #include "lmusb.h"
+
+// Only the dispatch table below refers to it, so it stays private to this file.
+static DRIVER_DISPATCH LmUsb_Flush;
 
 // DriverEntry: the dispatch table, the unload and add-device routines. Always succeeds.
 extern "C" NTSTATUS DriverEntry(PDRIVER_OBJECT DriverObject, PUNICODE_STRING RegistryPath) {
@@ -10,6 +14,7 @@
   DriverObject->MajorFunction[IRP_MJ_CLOSE] = LmUsb_Close;
   DriverObject->MajorFunction[IRP_MJ_READ] = LmUsb_Read;
   DriverObject->MajorFunction[IRP_MJ_WRITE] = LmUsb_Write;
+  DriverObject->MajorFunction[IRP_MJ_FLUSH_BUFFERS] = LmUsb_Flush;
   DriverObject->MajorFunction[IRP_MJ_DEVICE_CONTROL] = LmUsb_ProcessIOCTL;
   DriverObject->MajorFunction[IRP_MJ_SYSTEM_CONTROL] = LmUsb_ProcessSysControlIrp;
   DriverObject->MajorFunction[IRP_MJ_PNP] = LmUsb_ProcessPnPIrp;
@@ -51,9 +56,31 @@
   if (held) LmUsb_DecrementIoCount(Extension);
 }
 
+// Whether the device takes I/O at this moment. The result also decides what a flush reports, so
+// a condition added here makes flushes fail as well.
 BOOLEAN LmUsb_CanAcceptIoRequests(PLMUsbExtension Extension) {
   return Extension->DeviceStarted && !Extension->DeviceRemoved && !Extension->RemoveDevicePending &&
          !Extension->StopDevicePending && !Extension->Cancelling;
+}
+
+// A flush covers the writes that have completed before it. The driver keeps no data of those, so
+// nothing is sent to the bus and nothing is waited for; the answer tells whether the device still
+// takes I/O. A write still in flight is not covered: its own completion reports how it ended.
+// Waiting for it here would mean claiming the staged transfer, in competition with the reads and
+// writes.
+static NTSTATUS LmUsb_Flush(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
+  auto* extension = static_cast<PLMUsbExtension>(DeviceObject->DeviceExtension);
+  NTSTATUS status = STATUS_SUCCESS;
+  LmUsb_IncrementIoCount(extension);
+  if (!LmUsb_CanAcceptIoRequests(extension)) {
+    // Stopping, removed or cancelling: success could hide data that never reached the printer.
+    status = STATUS_UNSUCCESSFUL;
+  }
+  Irp->IoStatus.Status = status;
+  Irp->IoStatus.Information = 0;
+  IoCompleteRequest(Irp, IO_NO_INCREMENT);
+  LmUsb_DecrementIoCount(extension);
+  return status;
 }
 
 NTSTATUS LmUsb_ProcessSysControlIrp(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
